Some failed binary calls never reach the page as failures. When the hidden function gets both callbacks but one of its strings is missing, or its destination is neither an ArrayBuffer nor null, it returns silently and the caller waits forever. When the window's successful reply gives a nonzero size but carries no file list, the call resolves with null bytes, as if the answer had none. In these cases the call should reject with a readable reason, so that the page can react. Valid calls, and replies of size zero without files, should behave as they do today.

The page reaches `invokeWithBytes` with `resolve` and `reject`, so whatever waits on those two functions depends on one of them being called. At present, the first check puts two different situations together. If either callback is not a function, there is no complete pair to settle. If `token`, `name`, `args` or `referenceKey` is null, however, both callbacks may be perfectly good, and the function still returns without using them. The destination check below it has the same flaw: anything that is neither an ArrayBuffer nor null leads to a plain return.

Take a call with four proper strings, two proper callbacks and `undefined` as the destination, which is an easy slip for a caller that leaves an optional value unset. `jsc_value_is_array_buffer` is false and `jsc_value_is_null` is false too, so the present code returns before any `PendingCall` exists. No message goes to the window and neither callback runs, so a promise built on them stays pending. With the new code the same call reaches `settle` with "The binary command's destination is not an ArrayBuffer", and `reject` receives that text. A typed array passed in place of its underlying buffer takes the same route.

The second gap is in `onInvokeReply`. There `withBytes` depends on an empty refusal and on the reply having a file list, while `size` plays no part. Suppose the reply holds the answer `{"ok":true}`, size 4096 and an empty refusal, but no file list. Then `withBytes` is false, `buffer` is null and the refusal stays empty, so the call resolves with `bytes` set to null. That is also the result for a command with no binary answer at all, so the page cannot tell lost bytes from absent ones. With the new check the refusal becomes "The binary answer came without its bytes", and the existing branch rejects with it.

I compare the size with zero because it is the evidence the reply already carries. The reply's parameters are the answer JSON, the size and a refusal text that is empty on success, so nothing in the message format has to change. A reply of size zero without files must keep resolving with null bytes, since this is probably how the window answers a command that names no binary. I still have to check that the window does not send a nonzero size with a successful reply that deliberately has no file. An empty file that does arrive keeps `withBytes` true, as now.

For the early failures I reuse `settle` instead of calling `reject` directly. It already takes a rejection text, and it releases the references held by the `PendingCall`, so there is one path for ending a call. This means that the `PendingCall` is created before the arguments are judged. That is safe once both callbacks are known to be functions, and an unusable destination is stored as `nullptr` because `toDestination` is false. The reasons come from a small helper, `refusalOf`, which keeps the two texts beside their conditions.

Throwing a JavaScript exception from the function would be another option, but the interface reports its outcome through callbacks, and a second failure channel would make callers handle both. I also leave `undefined` as an invalid destination instead of treating it as null, because accepting it would widen what the function takes. The early `reject` runs before `invokeWithBytes` returns, whereas a window failure arrives later. A caller that wraps the function in a promise should not notice the difference.

Two limits remain on purpose. A call in which either callback is not a function still returns silently, because the function needs the pair to report any outcome. Also, a rejection for missing bytes does not mean that the command did not run: the window has already answered by then, so a caller should not blindly repeat a command that changes something.

A test should pin down that a null string and an `undefined` destination each call `reject` once and send no message. For replies, it should cover a nonzero size without files, which rejects, and size zero without files, which resolves with null bytes. The comments also need attention, because the opening one says that nothing is checked here. That was already loose, and it would mislead more once a badly formed call gets an answer of its own.

@@ -4,8 +4,9 @@
 // window as a user message, and the bytes come back in a memory file, read
 // straight into a new ArrayBuffer of the page's, or over the start of one
 // the caller owns and passes in (its pages are already touched). The window
-// checks the channel token and the reference; nothing is checked or kept
-// here.
+// checks the channel token and the reference. Here only the shape of a call
+// is checked, and nothing is kept; a call that cannot be sent, or whose
+// bytes do not come, rejects with the reason.
 #include "platform/BinaryReadMessages.h"
 #include "platform/EmbeddedAssets.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Settles with { answer: the JSON text, bytes: an ArrayBuffer, or a
-// Uint8Array when the caller gave a destination, or null }.
+// Uint8Array when the caller gave a destination, or null when the answer
+// has none }; rejects when the reply gives a size but brings no file.
 void onInvokeReply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* pending = static_cast<PendingCall*>(data);
     WebKitUserMessage* reply = replyOf(source, result, pending);
@@ -130,7 +132,10 @@
         g_variant_get(parameters, kBinaryInvokeReplyForm, &answer, &size, &refusal);
     }
     JSCContext* context = jsc_value_get_context(pending->resolve);
-    const bool withBytes = *refusal == '\0' && webkit_user_message_get_fd_list(reply) != nullptr;
+    const bool hasFiles = webkit_user_message_get_fd_list(reply) != nullptr;
+    // A size promises bytes: without a file they are lost, not absent.
+    if (*refusal == '\0' && size > 0 && !hasFiles) refusal = "The binary answer came without its bytes";
+    const bool withBytes = *refusal == '\0' && hasFiles;
     JSCValue* buffer = withBytes ? bufferFromReply(reply, context, pending->destination, size, &refusal) : nullptr;
     if (*refusal != '\0') {
         settle(pending, nullptr, refusal);
@@ -149,17 +154,32 @@
     g_object_unref(reply);
 }
 
+// Why a call cannot be sent to the window, in words for the page, or
+// nothing when it can.
+const char* refusalOf(const char* token, const char* name, const char* args, const char* referenceKey,
+                      JSCValue* destination) {
+    if (token == nullptr || name == nullptr || args == nullptr || referenceKey == nullptr) {
+        return "The binary command is missing one of its strings";
+    }
+    if (!jsc_value_is_array_buffer(destination) && !jsc_value_is_null(destination)) {
+        return "The binary command's destination is not an ArrayBuffer";
+    }
+    return nullptr;
+}
+
 // (token, command name, arguments JSON, reference key, destination ArrayBuffer or null, resolve, reject)
+// Ignored only without both functions; any other call settles.
 void invokeWithBytes(const char* token, const char* name, const char* args, const char* referenceKey,
                      JSCValue* destination, JSCValue* resolve, JSCValue* reject, gpointer page) {
-    if (token == nullptr || name == nullptr || args == nullptr || referenceKey == nullptr ||
-        !jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) {
-        return;
-    }
+    if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
     const bool toDestination = jsc_value_is_array_buffer(destination);
-    if (!toDestination && !jsc_value_is_null(destination)) return;
     auto* pending = new PendingCall{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject)),
                                     toDestination ? JSC_VALUE(g_object_ref(destination)) : nullptr};
+    const char* refusal = refusalOf(token, name, args, referenceKey, destination);
+    if (refusal != nullptr) {
+        settle(pending, nullptr, refusal);
+        return;
+    }
     WebKitUserMessage* message = webkit_user_message_new(
         kBinaryInvokeMessage, g_variant_new(kBinaryInvokeRequestType, token, name, args, referenceKey));
     webkit_web_page_send_message_to_view(WEBKIT_WEB_PAGE(page), message, nullptr, onInvokeReply, pending);
